The test clipboard manager cannot save text that the clipboard owner hands over in pieces with the INCR protocol, which owners use for large contents. It treats such a reply as a failed fetch, so no test can check that a large copy outlives its application. It should collect the whole text and save it like a short one, provided the text is small enough to be served in a single X request. Saving short text must work as before.

When the SelectionNotify for our own CLIPBOARD conversion arrives, the present code reads the `fetched` property once and accepts it only if its type is `utf8`. An owner with a large text answers with a property of type INCR instead, and sends the text only after that property is deleted. Our read passes delete = 1, so it actually starts the transfer. The type check then fails, `saved` stays false, and the chunks that follow are never read. The requests waiting in `saving` are then probably answered as refused.

The remaining step is to follow the transfer. Each chunk shows up as a PropertyNotify with state `XCB_PROPERTY_NEW_VALUE`, and an empty chunk marks the end. I prefer to handle this inside the existing event loop, with an `incremental` flag and a `received` buffer kept between events. A nested loop that waits for chunks would be shorter to explain, but it would hold up other requests and ignore the program's deadline. Both event types can share one branch, because reading the property, taking CLIPBOARD and reporting the result are the same work. This depends on the window selecting property change events, which I still have to check where it is created.

Take an owner that sends 100000, 100000 and 50000 bytes and then an empty chunk. Today the reply has type INCR, so nothing is stored and no "saved" line is printed. With the new lines the first reply sets `incremental`, the three chunks are appended, and the empty one ends the transfer, so the program prints "saved 250000 bytes". A five-byte text that arrives directly as `utf8` gives "saved 5 bytes" both before and after, because `incremental` is false and the first read completes it.

Some events need care. The owner's first write of the property is announced before the SelectionNotify, so PropertyNotify must be ignored until `incremental` is set. Our own deletions also raise PropertyNotify, but with a different state. A new SelectionNotify has to clear both the flag and the buffer, so that an abandoned transfer cannot leak into the next one. A chunk of an unexpected type ends the attempt with `saved` false. If the owner disappears halfway, the waiting requests stay unanswered until a later conversion finishes, which I accept for a test helper. The incremental route also removes the 4 MiB ceiling on the total, while the text is later served in one request. I therefore compare the total with `xcb_get_maximum_request_length`, which counts 4-byte units, and leave room for the request header. With a maximum of 65535 units, 300000 bytes need 75008 by this estimate and are not saved.

A test should copy a text big enough to make the owner use INCR, let the owner exit, and compare the pasted bytes with the original. It should also save a short text afterwards, to pin down that no state from the large transfer remains.

@@ -69,6 +69,7 @@
   const xcb_atom_t targets = Atom("TARGETS");
   const xcb_atom_t utf8 = Atom("UTF8_STRING");
   const xcb_atom_t fetched = Atom("TEST_MANAGER_FETCHED");
+  const xcb_atom_t incr = Atom("INCR");
   // The ownership request is flushed before "ready" is printed, so a test that waits for "ready"
   // knows the request has been sent.
   xcb_set_selection_owner(g_x, g_window, manager, XCB_CURRENT_TIME);
@@ -78,6 +79,8 @@
 
   std::string text;
   std::vector<xcb_selection_request_event_t> saving;  // answered once the text is in
+  std::string received;      // the text fetched so far, not served yet
+  bool incremental = false;  // true while the owner sends the text in chunks (INCR)
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The 100 ms poll timeout means the deadline is checked at least that often, even when no events
   // arrive.
@@ -107,23 +110,46 @@
         } else {
           Notify(request, XCB_ATOM_NONE);
         }
-      } else if (type == XCB_SELECTION_NOTIFY) {
-        const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-        // Skips notifications that do not answer this program's own CLIPBOARD conversion.
-        if (notify.requestor != g_window || notify.selection != clipboard) continue;
+      } else if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+        bool converted = true;
+        if (type == XCB_PROPERTY_NOTIFY) {
+          // During an incremental transfer each chunk is announced as a new value of the property.
+          // Skips all other property changes, such as this program's own deletions.
+          const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+          if (!incremental || change.atom != fetched || change.state != XCB_PROPERTY_NEW_VALUE) continue;
+        } else {
+          const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+          // Skips notifications that do not answer this program's own CLIPBOARD conversion.
+          if (notify.requestor != g_window || notify.selection != clipboard) continue;
+          converted = notify.property != XCB_ATOM_NONE;
+          incremental = false;
+          received.clear();
+        }
         bool saved = false;
-        if (notify.property != XCB_ATOM_NONE) {
-          // delete = 1 removes the property once it has been read. The length is counted in 32-bit
-          // units, so at most 4 MiB of text is read.
+        if (converted) {
+          // delete = 1 removes the property once it has been read, which also asks for the next
+          // chunk. The length is counted in 32-bit units, so at most 4 MiB is read at a time.
           Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
               g_x, xcb_get_property(g_x, 1, g_window, fetched, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+          if (reply && reply->type == incr) {
+            incremental = true;
+            continue;
+          }
           if (reply && reply->type == utf8) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            received.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+            // An empty chunk ends an incremental transfer.
+            if (incremental && size > 0) continue;
+            // The text is served with a single request, so collected chunks must fit into one. The
+            // maximum is counted in 32-bit units; 8 covers the request header and rounding.
+            saved = !incremental || received.size() / 4 + 8 <= xcb_get_maximum_request_length(g_x);
+          }
+          incremental = false;
+          if (saved) {
+            text = received;
             // CLIPBOARD is taken only after a successful fetch, so the text can outlive the
             // application that used to own it.
             xcb_set_selection_owner(g_x, g_window, clipboard, XCB_CURRENT_TIME);
-            saved = true;
             std::printf("saved %zu bytes\n", text.size());
             std::fflush(stdout);
           }
